The randomize tests miss three things a user relies on. Presets do not hold the master volume, yet the tests always run with it at its default, so a randomize that reset it would go unnoticed. Every call passes a seeded generator, so a call that leaves the generator to its default is untested. Exact whole-sound repeatability from different starting sounds is not checked either. Please cover all three: the master volume survives, unseeded calls stay within the documented ranges and differ from each other, and one seed gives one sound from several different starts. The existing checks must stay as strict.

randomizeSound loads "Init" and then sets twelve values, ten of them drawn. The tests replay those draws exactly, but they always run under the same two conditions: the master volume sits at its default, and the caller passes a juce::Random with a known seed. I want tests for what happens outside those conditions, because that is where a user's session is most of the time.

The master volume is the clearest gap. PresetManager describes its preset parameters as every ranged host parameter except the master volume, so loading "Init" should leave master_vol where the user put it. The test that compares everything else with Init expects now[i] to equal init[i] for master_vol too. That holds only because editAwayFromInit moves b_on, rv_decay, dist_on and a_table, and never master_vol.

Concrete values show how weak that is. master_vol runs linearly from -60 to 6 dB with a default of 0, so its normalised default is 60/66, about 0.909. Under the present lines that value is in init and again in now, whether randomizing keeps the volume or resets it. If editAwayFromInit sets -12 dB, the normalised value becomes 48/66, about 0.727. The test then expects 0.727 afterwards, and a reset to 0.909 fails.

Changing master_vol in editAwayFromInit means the comparison with Init needs one exception. I take the whole vector of values right after editAwayFromInit and, for the master_vol index only, expect that value instead of the Init one. The remaining non-randomized parameters are still compared with init as before. Skipping master_vol would be shorter, but it would drop a check and still say nothing about the volume being kept.

I also assert that the volume after editAwayFromInit differs from the Init volume before randomizing. Without that, somebody could later take the volume out of editAwayFromInit and the exception would silently go back to comparing a default with a default. The comment above the loop has to change as well, since randomizing no longer undoes every change that editAwayFromInit makes.

The second gap is the default argument. randomizeSound declares its generator parameter with a default of {}, which for juce::Random means a generator that seeds itself. A call without a generator is probably what a button in the editor makes, and the tests should cover that form. Its values cannot be replayed, so expectedDraws is of no use there. What can be checked is that each value lies in its range and that successive sounds differ.

The range table currently lives inside the first test, and so does the tolerance formula. Copying twelve ranges into a second test would give two tables that can drift apart. I therefore move the table into randomizedRanges and the formula into toleranceOf, and give the fixture an expectWithinRanges that checks the twelve parameters. The seeded test keeps its exact comparison with the replayed draws and calls the helper for the bounds.

The bounds and tolerances themselves stay the same. For flt_cutoff the tolerance is still 1e-4 times 9000, which is 0.9, and for a_pos it is still 1e-4. A seeded a_uni of 9 would fail both the exact comparison and the upper bound of 8 plus 0.0008, just as it does under the present lines. Only the text after a failed bound is put together differently, and it still names the id and the seed.

For the unseeded calls I make twenty of them, each starting from editAwayFromInit, and collect the full vectors of parameter values. Sorting them and looking for equal neighbours finds a repeat between any two calls, not just consecutive ones. If the default generator were replaced by one with a fixed seed, all twenty vectors would be equal and the check would fail, while the ranges alone would still pass.

A random test must not fail by chance. The range checks are safe for any seed, because they follow from the ranges of the draws. A false repeat would need two independently seeded generators to agree on the table, the unison, the filter type and seven continuous values at once. That is so unlikely that I accept it, and I would not accept a weaker claim such as one particular parameter changing on every call, since a_uni has only eight possible values.

The third gap is repeatability of the whole sound. The seeded test does run its seeds one after another without a reset, so the twelve values are already shown not to depend on the previous random sound. Those comparisons use a tolerance, though, and cover only the twelve. I want exact equality of all parameter values, and of the extra state, for one seed from several starting points: the sound that editAwayFromInit leaves, Init, factory preset 5 and another random sound.

The order of those starting points matters. Since the master volume is kept, a reference taken at 0 dB would differ from a sound randomized after editAwayFromInit at -12 dB, and the test would fail for a correct program. I take the reference after editAwayFromInit, so the volume is -12 dB from the beginning, and neither loading presets nor randomizing should move it. The equality then also confirms that the volume survives repeated use.

For the extra state I compare extraSignature from the preset manager, which is public and, I infer, is what the modified flag is based on. The alternative is to compare each slot's source, dest and amount, but that would repeat knowledge of the storage in the test. An assertion that the signature after editAwayFromInit differs from the randomized one proves the comparison can see a slot with lfo1 on a_pos and a reversed effect order. I probably should not rely on it for anything a preset does not save.

The description at the top of the file says that everything apart from the twelve parameters is left as Init, which is wrong for the master volume, so it is corrected along with the rest. Nothing outside the tests has to change, because each new expectation follows from what randomizeSound and PresetManager already promise. What still has to be checked is a run of the whole suite, mainly to confirm that loading Init really leaves master_vol untouched, which I infer from the description of the preset parameters.

@@ -1,8 +1,10 @@
 /*
- * Tests randomizeSound, which sets twelve parameters from a juce::Random in a fixed draw order and
- * leaves everything else as Init. expectedDraws replays the same draws from the same seed, so each
- * value can be compared exactly. editAwayFromInit changes parameters, one modulation slot and the
- * effect order, so a sound that is not reset shows up. ParameterEvents records each host
+ * Tests randomizeSound, which sets twelve parameters from a juce::Random in a fixed draw order,
+ * keeps the master volume and leaves everything else as Init. expectedDraws replays the same draws
+ * from the same seed, so each value can be compared exactly; calls without a seed are checked
+ * against randomizedRanges. editAwayFromInit changes parameters, the master volume, one modulation
+ * slot and the effect order, so a sound that is not reset shows up. ParameterEvents records each
+ * host
  * notification in order, so the begin, value and end events of each draw can be checked. The last
  * test checks that the preset manager reports Init as modified afterwards.
  */
@@ -54,76 +56,11 @@
     return v;
 }
 
-// Records value and gesture events of every host parameter, in the order they happen.
-class ParameterEvents : public juce::AudioProcessorParameter::Listener
-{
-public:
-    struct Event
-    {
-        int index;
-        char kind; // 'b' gesture begins, 'v' value, 'e' gesture ends
-    };
-
-    // The index is the host parameter index, which the gesture test compares against paramIndexOf.
-    void parameterValueChanged (int index, float) override { events.push_back ({ index, 'v' }); }
-    void parameterGestureChanged (int index, bool starting) override { events.push_back ({ index, starting ? 'b' : 'e' }); }
-
-    std::vector<Event> events;
-};
-
-struct RandomizeSound : ::testing::Test
-{
-    float plain (const juce::String& id) { return plainValueOf (processor.getValueTreeState(), id); }
-    void setPlain (const juce::String& id, float value) { setPlainValueOf (processor.getValueTreeState(), id, value); }
-
-    // Normalized values in host order, so two whole sounds can be compared with one vector
-    // comparison.
-    std::vector<float> allValues()
-    {
-        std::vector<float> values;
-        for (auto* p : processor.getParameters())
-            values.push_back (p->getValue());
-        return values;
-    }
-
-    // A sound far from Init: edited parameters, connections and a reversed effect order.
-    void editAwayFromInit()
-    {
-        setPlain ("b_on", 1);
-        setPlain ("rv_decay", 9);
-        setPlain ("dist_on", 1);
-        setPlain ("a_table", 45);
-        // Slot 3 gets a source, so expectInitExtraState fails unless the slots are reset.
-        auto& slot = processor.extraState().slots[3];
-        slot.source.store (ModSource::lfo1);
-        slot.dest.store (paramIndexOf ("a_pos"));
-        slot.amount.store (0.5f);
-        // Reversed, so the identity check in expectInitExtraState fails unless the order is reset.
-        const int reversed[12] = { 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0 };
-        setFxOrder (processor.extraState(), reversed);
-    }
-
-    // Init extra state as tested here: every slot's source is 0 and the effect order is 0 to 11.
-    void expectInitExtraState()
-    {
-        for (const auto& slot : processor.extraState().slots)
-            EXPECT_EQ (slot.source.load(), 0);
-        for (int i = 0; i < 12; ++i)
-            EXPECT_EQ (processor.extraState().fxOrder[(size_t) i].load(), i);
-    }
-
-    // Declared before the processor, so the JUCE runtime exists while the processor is built and
-    // destroyed.
-    juce::ScopedJuceInitialiser_GUI juce;
-    ZindoAudioProcessor processor;
-    PresetManager& presets = processor.getPresetManager();
-};
-} // namespace
-
-TEST_F (RandomizeSound, SetsTheTwelveDrawsInOrderWithinTheirRanges)
+// The plain range of each randomized value, whatever the seed.
+std::map<juce::String, Range> randomizedRanges()
 {
     // a_table stays below the built-in count: the indices from there up name the user table.
-    const std::map<juce::String, Range> ranges {
+    return {
         { "a_table", { 0.0f, (float) wavetableBank().builtInCount() - 1.0f } },
         { "a_pos", { 0.0f, 1.0f } },
         { "a_uni", { 1.0f, 8.0f } },
@@ -137,24 +74,110 @@
         { "rv_on", { 1.0f, 1.0f } },
         { "rv_mix", { 0.1f, 0.35f } },
     };
-
-    // There is no reset between seeds, so each call must give its values whatever the previous
-    // call left behind.
-    for (juce::int64 seed = 1; seed <= 60; ++seed)
-    {
-        randomizeSound (presets, processor, juce::Random (seed));
-        const auto expected = expectedDraws (seed);
+}
+
+// The allowance scales with the top of the range: 1e-4 for a_pos, 0.9 for flt_cutoff, where
+// absolute rounding is larger.
+float toleranceOf (const Range& range)
+{
+    return 1.0e-4f * std::max (1.0f, range.high);
+}
+
+// Records value and gesture events of every host parameter, in the order they happen.
+class ParameterEvents : public juce::AudioProcessorParameter::Listener
+{
+public:
+    struct Event
+    {
+        int index;
+        char kind; // 'b' gesture begins, 'v' value, 'e' gesture ends
+    };
+
+    // The index is the host parameter index, which the gesture test compares against paramIndexOf.
+    void parameterValueChanged (int index, float) override { events.push_back ({ index, 'v' }); }
+    void parameterGestureChanged (int index, bool starting) override { events.push_back ({ index, starting ? 'b' : 'e' }); }
+
+    std::vector<Event> events;
+};
+
+struct RandomizeSound : ::testing::Test
+{
+    float plain (const juce::String& id) { return plainValueOf (processor.getValueTreeState(), id); }
+    void setPlain (const juce::String& id, float value) { setPlainValueOf (processor.getValueTreeState(), id, value); }
+
+    // Normalized values in host order, so two whole sounds can be compared with one vector
+    // comparison.
+    std::vector<float> allValues()
+    {
+        std::vector<float> values;
+        for (auto* p : processor.getParameters())
+            values.push_back (p->getValue());
+        return values;
+    }
+
+    // A sound far from Init: edited parameters, connections and a reversed effect order.
+    void editAwayFromInit()
+    {
+        // Not part of a preset, so this one has to survive loading Init.
+        setPlain ("master_vol", -12);
+        setPlain ("b_on", 1);
+        setPlain ("rv_decay", 9);
+        setPlain ("dist_on", 1);
+        setPlain ("a_table", 45);
+        // Slot 3 gets a source, so expectInitExtraState fails unless the slots are reset.
+        auto& slot = processor.extraState().slots[3];
+        slot.source.store (ModSource::lfo1);
+        slot.dest.store (paramIndexOf ("a_pos"));
+        slot.amount.store (0.5f);
+        // Reversed, so the identity check in expectInitExtraState fails unless the order is reset.
+        const int reversed[12] = { 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0 };
+        setFxOrder (processor.extraState(), reversed);
+    }
+
+    // Init extra state as tested here: every slot's source is 0 and the effect order is 0 to 11.
+    void expectInitExtraState()
+    {
+        for (const auto& slot : processor.extraState().slots)
+            EXPECT_EQ (slot.source.load(), 0);
+        for (int i = 0; i < 12; ++i)
+            EXPECT_EQ (processor.extraState().fxOrder[(size_t) i].load(), i);
+    }
+
+    // Checks the twelve randomized values against their ranges; context names the call in a failure.
+    void expectWithinRanges (const juce::String& context)
+    {
+        const auto ranges = randomizedRanges();
         for (const char* id : randomizedIds)
         {
             const float value = plain (id);
             const auto range = ranges.at (id);
-            // The allowance scales with the top of the range: 1e-4 for a_pos, 0.9 for flt_cutoff,
-            // where absolute rounding is larger.
-            const float tolerance = 1.0e-4f * std::max (1.0f, range.high);
-            EXPECT_NEAR (value, expected.at (id), tolerance) << id << " seed " << seed;
-            EXPECT_GE (value, range.low - tolerance) << id << " seed " << seed;
-            EXPECT_LE (value, range.high + tolerance) << id << " seed " << seed;
+            const float tolerance = toleranceOf (range);
+            EXPECT_GE (value, range.low - tolerance) << id << " " << context;
+            EXPECT_LE (value, range.high + tolerance) << id << " " << context;
         }
+    }
+
+    // Declared before the processor, so the JUCE runtime exists while the processor is built and
+    // destroyed.
+    juce::ScopedJuceInitialiser_GUI juce;
+    ZindoAudioProcessor processor;
+    PresetManager& presets = processor.getPresetManager();
+};
+} // namespace
+
+TEST_F (RandomizeSound, SetsTheTwelveDrawsInOrderWithinTheirRanges)
+{
+    const auto ranges = randomizedRanges();
+
+    // There is no reset between seeds, so each call must give its values whatever the previous
+    // call left behind.
+    for (juce::int64 seed = 1; seed <= 60; ++seed)
+    {
+        randomizeSound (presets, processor, juce::Random (seed));
+        const auto expected = expectedDraws (seed);
+        for (const char* id : randomizedIds)
+            EXPECT_NEAR (plain (id), expected.at (id), toleranceOf (ranges.at (id))) << id << " seed " << seed;
+        expectWithinRanges ("seed " + juce::String (seed));
     }
 }
 
@@ -163,10 +186,16 @@
     presets.loadPreset (0);
     const auto init = allValues();
 
-    // The edits run again before each seed, because the previous randomize undid them.
+    const int masterVolume = paramIndexOf ("master_vol");
+
+    // The edits run again before each seed, because the previous randomize undid all of them but
+    // the master volume.
     for (juce::int64 seed : { 3, 77, 1234 })
     {
         editAwayFromInit();
+        const auto edited = allValues();
+        // At its default the master volume could not show whether it was kept or reset.
+        ASSERT_NE (edited[(size_t) masterVolume], init[(size_t) masterVolume]);
         randomizeSound (presets, processor, juce::Random (seed));
 
         const auto now = allValues();
@@ -179,11 +208,64 @@
                                                  [&] (const char* r) { return id == r; });
             if (! randomized)
             {
-                EXPECT_FLOAT_EQ (now[(size_t) i], init[(size_t) i]) << id << " seed " << seed;
+                // The master volume belongs to the user, not to the preset, so it stays as edited.
+                const float expected = i == masterVolume ? edited[(size_t) i] : init[(size_t) i];
+                EXPECT_FLOAT_EQ (now[(size_t) i], expected) << id << " seed " << seed;
             }
         }
         expectInitExtraState();
     }
+}
+
+TEST_F (RandomizeSound, GivesOneSeedTheSameSoundWhateverWasLoadedBefore)
+{
+    const juce::int64 seed = 21;
+
+    // The reference starts from the edited sound, so the master volume is the edited one from here
+    // on and the whole vectors can be compared.
+    editAwayFromInit();
+    const auto editedExtra = presets.extraSignature();
+    randomizeSound (presets, processor, juce::Random (seed));
+    const auto values = allValues();
+    const auto extra = presets.extraSignature();
+    // The signature must tell the edited slot and effect order from those of Init.
+    ASSERT_NE (extra, editedExtra);
+
+    const auto expectSameSound = [&] (const char* start)
+    {
+        randomizeSound (presets, processor, juce::Random (seed));
+        EXPECT_EQ (allValues(), values) << start;
+        EXPECT_EQ (presets.extraSignature(), extra) << start;
+    };
+
+    ASSERT_TRUE (presets.loadPreset (0));
+    expectSameSound ("from Init");
+
+    ASSERT_TRUE (presets.loadPreset (5));
+    expectSameSound ("from a factory preset");
+
+    randomizeSound (presets, processor, juce::Random (seed + 1));
+    ASSERT_NE (allValues(), values);
+    expectSameSound ("from another random sound");
+}
+
+TEST_F (RandomizeSound, DrawsAnotherSoundWithinTheRangesOnEachCallWithoutASeed)
+{
+    // The default generator seeds itself, so the values cannot be replayed, only bounded.
+    std::vector<std::vector<float>> sounds;
+    for (int call = 1; call <= 20; ++call)
+    {
+        editAwayFromInit();
+        randomizeSound (presets, processor);
+        expectWithinRanges ("unseeded call " + juce::String (call));
+        expectInitExtraState();
+        sounds.push_back (allValues());
+    }
+
+    // Sorting puts equal sounds next to each other. Two calls agreeing in every draw by chance is
+    // practically impossible.
+    std::sort (sounds.begin(), sounds.end());
+    EXPECT_TRUE (std::adjacent_find (sounds.begin(), sounds.end()) == sounds.end());
 }
 
 TEST_F (RandomizeSound, WrapsEachValueInItsOwnGestureInTheDrawOrder)
